On the two list rows of the Me screen, the title and the second text are always laid out at their natural width. A long second text therefore slides left under the title and its badge, and a long title runs over the second text and the chevron, or out of the row.

On a row wide enough for its badge and chevron, the title, badge, second text and chevron should stay apart. Texts that are too long should be shortened, without either one crowding out the other. Rows whose parts already fit with 12 points before the second text must look as they do now.

The problem is in `meListRowPlace`. It measures the title with `meCellTextSize` and gives `titleLabel` a frame of exactly that width at `titleLeft`. It then measures the second text and places it so that it ends 12 points before the chevron. Neither width is compared with the other or with the row. `meCellTextSize` measures against a bound of 10000, and its comment says that a caller which must stay inside the cell has to clamp the result itself. The list rows do not do that.

The badges make it worse. `placeBadgesAfterTitle` puts the number badge and the dot 5 points after the title's right edge, and nothing in `meListRowPlace` knows that they exist. Even when the title and the second text just miss each other, a badge can land on top of the second text.

An example shows the size of the fault. Take a row 320 wide with an icon and a chevron 8 wide, so the chevron starts at 300 and the second text ends at 288. With a title 90 wide and a second text 200 wide, the title covers 48 to 138 and the second text covers 88 to 288. They overlap by 50 points. A number badge 30 wide would cover 143 to 173, which is entirely inside the second text.

A long title fails differently. At 300 wide with no second text, it runs from 48 to 348, across the chevron and past the right edge at 320. Its badge would start at 353, outside the row, so the user would probably not see the count at all. I consider that the worst outcome, because the badge is the part of the row that asks for attention.

The fix has to treat the row as one line with a fixed amount of room. I place the chevron first, since its position depends on nothing but the row's width and its own picture. The texts must end 12 points before it. From the span between `titleLeft` and that point I subtract the room for the badge, and 12 points of separation if there is a second text. What remains is shared between the two texts.

For the sharing I want a rule that changes nothing when there is space. If both natural widths fit in the room, both are returned untouched. Otherwise a text of at most half the room keeps its natural width and the longer one gets the rest. If both exceed half, each gets half. The comparison uses the natural widths directly, so a text that fits is never trimmed by a rounding error that would bring up an ellipsis for no reason.

I considered simpler rules. Clamping only the second text to whatever the title leaves would let a long title push it out completely, and clamping only the title has the same flaw the other way round. A fixed split, such as always giving the title half, would shorten titles next to a very short second text although there is room. The grid cell's approach, a plain `std::min` with the cell's width, works for a single text but says nothing about two texts competing for one line.

With the first example and no badge, the room is 240 minus 12, which is 228, and half of it is 114. The title keeps its 90 points and the second text gets 138, so it covers 150 to 288 and starts 12 points after the title. With the badge 30 wide, 35 more points are reserved and the room is 193. The second text becomes 103 wide and starts at 185, which is 12 points after the badge's end at 173.

The title 300 wide without a second text gets 240 points and ends at 288, clear of the chevron. With the same badge it gets 205 points and ends at 253, so the badge covers 258 to 288. When the title and the second text are both 200 wide and there is no badge, each gets 114. The title then covers 48 to 162 and the second text covers 174 to 288.

The room kept for a badge must match where the badge is really drawn. I therefore name the 5 point gap and the dot's 8 point side as constants, and use them both in `placeBadgesAfterTitle` and in the code that reserves the room. Whether a badge counts is read from the hidden state of `badgeLabel` and `badgeView`. I expect filling the cell to have settled both before layout runs, because the layout pass comes after `setNeedsLayout`. The names for the row's left edge and for the title's position after an icon hold the same 15 and 48 as before.

Shortened text should end in an ellipsis. `Label` defaults to one line and to `LineBreakMode::TruncateTail`, so a narrower frame is probably enough. I still have to check that `ui::makeLabel` does not change those defaults. Heights keep coming from the natural measurement, which is right for a single line.

There are some edges to handle. An empty second text measures no width, presumably, so it reserves no separation and the title may run up to 12 points before the chevron. On a very narrow row the room can become negative. I raise it to zero, so the text widths are never negative, although a badge alone may then need more than the row has. A cell laid out before it has a real size gets empty text frames, but its chevron already depends on the width today, so it needs another layout pass in any case.

One visible difference needs stating. A row whose second text today starts fewer than 12 points after the title or its badge is now shortened slightly, even though nothing overlaps. I accept this because 12 is already the distance between the second text and the chevron, and texts that almost touch read as one. Rows with at least that separation keep the same frames, since the formulas for x, y, width and height give the same values for natural widths.

A test should lay out an icon row and a text row at a fixed width and compare frames rather than fixed text widths, because those depend on the font. It should cover a short title with a long second text, a long title with a short one, two long texts, and a long title with a number badge and with a dot. In each case the title's right edge, the badge, the second text and the chevron must come in that order without overlapping. One further case should confirm that short texts keep the width that `sizeThatFits` reports.

@@ -4,7 +4,8 @@
  * colour, badge and icon into them. Filling computes no frames: it requests a layout, and
  * layoutSubviews then calls the subclass's placeViews, which measures the current texts and
  * pictures against the bounds. The two list rows share free functions for their second text and
- * chevron, while the grid cell places its parts itself.
+ * chevron, and for dividing the line between title, badge and second text when these are too long
+ * to stand side by side. The grid cell places its parts itself.
  */
 #include "profile/metable/zv_me_cells.h"
 
@@ -32,12 +33,44 @@
 const Color kMeCellGreen = Color::rgb255(28, 192, 25);
 const Color kMeCellSelection = Color::rgb255(210, 210, 210);
 
+// From the title's right edge to either badge, and the side of the dot. The list rows also use them
+// to keep room for a badge, so that room always matches where the badge is drawn.
+constexpr double kMeCellBadgeGap = 5;
+constexpr double kMeCellBadgeDot = 8;
+
+// The left edge of a list row's first part: its icon, or the title in a row without one.
+constexpr double kMeRowLeft = 15;
+// Where the title of a row with an icon starts.
+constexpr double kMeRowTitleAfterIcon = 48;
+// Kept free on both sides of the chevron, and between the second text and the title or the badge
+// before it.
+constexpr double kMeRowGap = 12;
+
 // The huge bound leaves the text practically unconstrained, so this is its natural size; a caller
 // that must stay inside the cell clamps the result itself.
 platform::Size meCellTextSize(const ui::Label& l) { return l.sizeThatFits({10000, 10000}); }
 
 // The size an icon shows at: its picture's own.
 platform::Size meCellIconSize(const ui::ImageView& v) { return v.image ? v.image->size() : platform::Size{0, 0}; }
+
+// The widths given to the two texts of a list row.
+struct MeCellTextWidths {
+    double title = 0;
+    double desc = 0;
+};
+
+// Divides `room` between two texts of the given natural widths. Texts that fit together keep their
+// widths exactly, so no rounding can bring up an ellipsis. Otherwise a text of up to half the room
+// keeps its width and the other takes the rest: 90 and 200 in a room of 228 give 90 and 138. Two
+// texts longer than half get half each.
+MeCellTextWidths meCellShareWidth(double title, double desc, double room) {
+    room = std::max(room, 0.0);
+    if (title + desc <= room) return {title, desc};
+    const double half = room / 2;
+    if (desc <= half) return {room - desc, desc};
+    if (title <= half) return {title, room - title};
+    return {half, half};
+}
 
 }  // namespace
 
@@ -128,8 +161,10 @@
 void ZVMeCell::placeBadgesAfterTitle() {
     const Rect title = titleLabel->frame();
     const auto badge = meCellTextSize(*badgeLabel);
-    badgeLabel->setFrame(Rect::make(title.maxX() + 5, 6, badge.width, 18));
-    badgeView->setFrame(Rect::make(title.maxX() + 5, title.minY() - 8, 8, 8));
+    const double left = title.maxX() + kMeCellBadgeGap;
+    badgeLabel->setFrame(Rect::make(left, 6, badge.width, 18));
+    // The dot sits on the title's upper right corner, its lower edge level with the title's top.
+    badgeView->setFrame(Rect::make(left, title.minY() - kMeCellBadgeDot, kMeCellBadgeDot, kMeCellBadgeDot));
 }
 
 // ---- the grid cell
@@ -193,16 +228,41 @@
     }
 }
 
-// Works from the right edge inwards, so the chevron must be placed before the text. With width 320
-// and a chevron 8 wide, the chevron starts at 300 and a text 50 wide at 238.
+// The width a row needs after its title for the badge it shows, including the gap before it. At
+// most one of the two badges is visible; a row without a badge needs nothing.
+double meListRowBadgeRoom(const ZVMeCell& cell) {
+    if (!cell.badgeLabel->isHidden()) return kMeCellBadgeGap + meCellTextSize(*cell.badgeLabel).width;
+    if (!cell.badgeView->isHidden()) return kMeCellBadgeGap + kMeCellBadgeDot;
+    return 0;
+}
+
+// A frame of the given width and height, centred vertically in a row `rowHeight` high.
+Rect meListRowFrame(double x, double width, double height, double rowHeight) {
+    return Rect::make(x, (rowHeight - height) / 2, width, height);
+}
+
+// Places the title, the second text and the chevron. The chevron goes first, because the texts
+// share what lies between the title's left edge and the chevron. With width 320 and a chevron 8
+// wide, the chevron starts at 300, the texts end at 288 and a second text 50 wide starts at 238.
+//
+// The badges are placed later from the title's frame, but their room is set aside here. A long
+// title is therefore cut early enough for its badge to stay clear of the second text and chevron.
 void meListRowPlace(ZVMeCell& cell, double titleLeft, ui::Label& desc, ui::ImageView& chevron) {
     const double w = cell.bounds().width(), h = cell.bounds().height();
+    const auto c = meCellIconSize(chevron);
+    chevron.setFrame(meListRowFrame(w - kMeRowGap - c.width, c.width, c.height, h));
+    const double textsEnd = chevron.frame().minX() - kMeRowGap;
+
     const auto title = meCellTextSize(*cell.titleLabel);
-    cell.titleLabel->setFrame(Rect::make(titleLeft, (h - title.height) / 2, title.width, title.height));
-    const auto c = meCellIconSize(chevron);
-    chevron.setFrame(Rect::make(w - 12 - c.width, (h - c.height) / 2, c.width, c.height));
     const auto d = meCellTextSize(desc);
-    desc.setFrame(Rect::make(chevron.frame().minX() - 12 - d.width, (h - d.height) / 2, d.width, d.height));
+    double taken = meListRowBadgeRoom(cell);
+    // Without a second text there is nothing to keep a distance from.
+    if (d.width > 0) taken += kMeRowGap;
+    const auto widths = meCellShareWidth(title.width, d.width, textsEnd - titleLeft - taken);
+
+    cell.titleLabel->setFrame(meListRowFrame(titleLeft, widths.title, title.height, h));
+    // Cut or not, the second text ends at the same place before the chevron.
+    desc.setFrame(meListRowFrame(textsEnd - widths.desc, widths.desc, d.height, h));
 }
 
 void meListRowDesc(ui::Label& desc, const ZVMeCellModel& model) {
@@ -232,12 +292,13 @@
 
 // The fixed left edge keeps titles aligned whatever the icon's size; an icon starting at 15 has 33
 // points before it meets the title.
-void ZVMeListCell::updateTitleLabelConstraints() { meListRowPlace(*this, 48, *descLabel, *subImage); }
+void ZVMeListCell::updateTitleLabelConstraints() {
+    meListRowPlace(*this, kMeRowTitleAfterIcon, *descLabel, *subImage);
+}
 
 void ZVMeListCell::placeViews() {
-    const double h = bounds().height();
     const auto icon = meCellIconSize(*iconImage);
-    iconImage->setFrame(Rect::make(15, (h - icon.height) / 2, icon.width, icon.height));
+    iconImage->setFrame(meListRowFrame(kMeRowLeft, icon.width, icon.height, bounds().height()));
     updateTitleLabelConstraints();
     placeBadgesAfterTitle();
 }
@@ -255,7 +316,8 @@
     meListRowDesc(*descLabel, model);
 }
 
-void ZVMeListTextCell::updateTitleLabelConstraints() { meListRowPlace(*this, 15, *descLabel, *subImage); }
+// Without an icon the title starts at the row's left edge, which leaves the texts more room.
+void ZVMeListTextCell::updateTitleLabelConstraints() { meListRowPlace(*this, kMeRowLeft, *descLabel, *subImage); }
 
 // The title goes first, since the badges are positioned from its frame.
 void ZVMeListTextCell::placeViews() {
